The MenuService tests tell the service's own entries from the window's system entries by count alone. If a menu service greyed, retitled or replaced one of the system entries, the tests could still pass as long as the total was right, and a menu that had become too short would fail with an unrelated vector error. Reading the service's entries should fail the test when the system entries behind them differ from those present before the service was made, and a shortened menu should be named as the cause. A test should also cover an inactive bar and the deletion of all items.

The fixture reads the system menu once in SetUp, before the service exists, and keeps only the size of the result in systemEntries. Later, topEntries reads the whole menu again and resizes the vector to the difference between the two sizes. This relies on the last systemEntries entries being the original system entries, but nothing compares them. The helper throws away the part of the menu that would show the damage.

The cause is that a number cannot identify entries. Suppose there are 5 system entries and a faulty deletion removes the first system entry instead of the item First. If Second is then inserted in front, the menu holds Second, First and the remaining 4 system entries, which makes 6. The present helper computes 6 minus 5, returns Second alone, and a test that looks at that one entry is satisfied. Yet a deleted item is still in the menu and a system entry is gone.

Greying gives a second example. Take one item and 5 system entries, and a setMenuBarActive(false) that greys all 6 by mistake. The present helper returns the first entry with its state MFS_GRAYED, which is exactly what a test of an inactive bar expects. The 5 greyed system entries are cut off unseen, although the service's contract speaks only of greying the top-level items. A user would then find the window's own commands disabled.

I therefore keep the entries themselves, so systemEntries becomes a vector of MenuEntry filled at the same point in SetUp. The helper computes how many entries were added, compares the rest with the remembered ones position by position, and only then cuts them off. In the deletion example, the entry at index 1 is First where the first system entry should be, so the test fails at system entry 0. In the greying example, the first system entry has a different state, and the test fails there too.

The comparison uses all five fields of MenuEntry: type, state, id, submenu and text. Comparing ids alone would catch a lost or displaced entry, but it would miss the greyed one, and a changed title as well. The service has no reason to touch any of these fields on an entry it did not make, so a full comparison asks for nothing unreasonable. I do assume that the window layer leaves the states of the system entries alone while a test runs, which is probably so because these menus live in memory.

I considered picking out the service's entries by command id instead, since they start at 4097 and the system commands such as SC_SIZE lie far above that. That would find the added entries wherever they stand, but it would hide a wrong position, and it would still say nothing about the system entries. Keeping the split by position and checking the discarded part preserves what the tests already expect about order. Putting the check in topEntries also means that a test which reads its entries through it gets the comparison without repeating it.

The subtraction has a problem of its own, because the difference is unsigned. With 5 system entries and only 4 left in the menu, the result wraps around to the largest std::size_t, and resize throws a length error that says nothing about menus. The new helper tests for this first and throws a std::runtime_error saying that the system menu has lost entries of its own. I prefer the exception to an empty vector because a caller that indexes the result at once would read past its end, and gtest reports the text of an exception that leaves a test body. This needs the stdexcept header.

A mismatch in the comparison is handled differently. There the vector can still be split safely, so ADD_FAILURE records a non-fatal failure and the test goes on to its own checks. The loop stops at the first mismatch, because one displaced entry usually shifts several others and a message for each would only repeat the same fact.

The existing test of appended items keeps its check that the menu grew by exactly two, now using the size of the vector. Its comment needs correcting, because it says that this growth proves the system entries are still there. The count only shows that the menu holds two entries more than before, while the contents are now compared by topEntries. The opening comment of the file also speaks of counting, so it has to describe the new approach.

The new test should pin down the operations most likely to reach too far. It appends two top-level items, one of them with a child, and reads the menu after the bar becomes inactive and again after it is active. It then deletes both items and expects no added entries. That last read matters because, with nothing added, the whole menu must equal what SetUp remembered. Of the entries it reads, the test states only the number itself, and the comparison of the system entries comes with each read.

@@ -1,8 +1,9 @@
 /*
  * Drives PlayerMenuServiceWin on a real engine window and compares two views of the result: the
- * items the service hands back and the entries that the Win32 menu then holds. The fixture counts
- * the system menu's own entries before it makes the service, so later reads can tell the added
- * entries from those. Command ids are reset before the fixture makes its service, which lets a
+ * items the service hands back and the entries that the Win32 menu then holds. The fixture keeps a
+ * copy of the system menu's own entries before it makes the service, so later reads can tell the
+ * added entries from those and notice when the service has disturbed the system's. Command ids are
+ * reset before the fixture makes its service, which lets a
  * test name an exact id. Failures of Win32 calls are scripted with failMenuCall just ahead of the
  * call they should hit. The last test leaves the fixture aside and reaches a menu service through
  * PlayerWin.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,9 @@
         // FALSE asks for the window's own copy of the system menu; TRUE would put the default menu
         // back instead.
         systemMenu = GetSystemMenu(window.handle(), FALSE);
-        // Has to be counted before the first item is added, since topEntries takes everything
-        // beyond this number for the service's.
-        systemEntries = win32::testing::menuEntries(systemMenu).size();
+        // Has to be read before the first item is added, since topEntries expects exactly these
+        // entries behind the service's.
+        systemEntries = win32::testing::menuEntries(systemMenu);
         menus = std::make_unique<player::PlayerMenuServiceWin>(window.handle());
     }
     // The service goes while the pool still holds the new items.
@@ -54,13 +56,27 @@
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // The service's own entries of the window's system menu, in order.
+    // Every field counts, so an entry that was greyed, retitled or replaced is not the same.
+    static bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
+        return a.type == b.type && a.state == b.state && a.id == b.id && a.submenu == b.submenu && a.text == b.text;
+    }
+    // The service's own entries of the window's system menu, in order. Fails the test when the
+    // entries behind them are not the system's as they were before the service was made.
     std::vector<MenuEntry> topEntries() const {
-        // Drops the last systemEntries entries, which works because the service puts its own in
-        // front. With 5 system entries and 2 items, 7 are read and the first 2 kept. The menu must
-        // hold at least systemEntries entries, since the difference is unsigned.
         std::vector<MenuEntry> entries = win32::testing::menuEntries(systemMenu);
-        entries.resize(entries.size() - systemEntries);
+        // Callers may index the result straight away, so a menu too short to split ends the test
+        // here instead of giving them an empty vector.
+        if (entries.size() < systemEntries.size())
+            throw std::runtime_error("the system menu has lost entries of its own");
+        // With 5 system entries and 2 items, 7 are read, the last 5 compared and the first 2 kept.
+        const std::size_t added = entries.size() - systemEntries.size();
+        for (std::size_t i = 0; i < systemEntries.size(); ++i) {
+            if (sameEntry(systemEntries[i], entries[added + i])) continue;
+            // One report is enough, as a displaced entry shifts the others too.
+            ADD_FAILURE() << "system entry " << i << " was moved, changed or removed";
+            break;
+        }
+        entries.resize(added);
         return entries;
     }
     static std::vector<std::string> idsOf(const std::vector<PlayerMenuItem*>& items) {
@@ -81,7 +97,8 @@
     // Declared first and therefore destroyed last, after the service that was given its handle.
     host_test::TestWindow window;
     HMENU systemMenu = nullptr;
-    std::size_t systemEntries = 0;
+    // The system menu as it was before the service was made.
+    std::vector<MenuEntry> systemEntries;
     std::unique_ptr<player::PlayerMenuServiceWin> menus;
 };
 
@@ -98,8 +115,24 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(L"File", entries[0].text);
     EXPECT_EQ(L"Vue", entries[1].text);
-    // Growth by exactly two means that the system entries are still there behind the new ones.
-    EXPECT_EQ(systemEntries + 2, win32::testing::menuEntries(systemMenu).size());
+    // topEntries has compared the system entries; the count shows that nothing else was added.
+    EXPECT_EQ(systemEntries.size() + 2, win32::testing::menuEntries(systemMenu).size());
+}
+
+TEST_F(MenuService, TheSystemEntriesStayAsTheyWere) {
+    // Each call of topEntries compares the system entries with those read in SetUp.
+    ASSERT_NE(nullptr, menus->appendItem("FILE", "File"));
+    ASSERT_NE(nullptr, menus->appendItem("VIEW", "View"));
+    ASSERT_NE(nullptr, menus->insertItem("ZOOM", "Zoom", "VIEW", 0));
+    // An inactive bar greys the service's items, not the window's own commands.
+    menus->setMenuBarActive(false);
+    EXPECT_EQ(2u, topEntries().size());
+    menus->setMenuBarActive(true);
+    EXPECT_EQ(2u, topEntries().size());
+    // With both items gone the menu is back to what it was.
+    EXPECT_TRUE(menus->deleteItem("VIEW"));
+    EXPECT_TRUE(menus->deleteItem("FILE"));
+    EXPECT_TRUE(topEntries().empty());
 }
 
 TEST_F(MenuService, OrdersAreClampedAndSiblingsRenumbered) {
